Several ray checks in the physics lifetime tests hold even when the collider is in the wrong place or missing from the world. In the parent-chain cases where the box should not end under the ray at the origin, the only question asked is whether it is absent there, which a collider that was never followed also satisfies. The re-enabled collider, the box moved by code and the box given a good pose after a bad one have similar gaps. These tests should look for the box where it belongs and confirm that it has left its old place.

The parent-chain test is the main problem. Each `ChainMove` carries a flag `moved`, and the test compares it with `HitsName(kDown, "box")` after each of two steps. `kDown` runs down the y axis at x = 0, z = 0, so the test learns one thing about the box: whether it lies under the origin. For the cases marked true that is a reasonable question. For the cases marked false it is almost no question at all.

The box starts at x = 5, because the top of the chain stands there and the links below add no offset. A collider that never follows anything therefore stays at x = 5, and the ray at the origin misses it. `MiddleRotation` and `MiddleScaled` expect exactly that miss, so they pass when the physics world ignores every write they make. The same holds if the collider has dropped out of the world altogether, because `HitsName` returns false for no hit as well as for a hit on something else.

`MiddleScaled` shows it with numbers. It sets the box's local x to -5 and the middle's x scale to 2, which puts the box at 5 + 2 × -5 = -5. Under the present lines a missed scale alone is caught, since the box would then be at 5 - 5 = 0 and the ray would find it. If both writes are missed, the box is still at 5, the ray misses, `moved` is false, and the case is green. Once the case states that the box ends at x = -5, a ray over that place misses the stale collider and the test fails. A ray over x = 5 finds it and fails too.

`SameValues` and `AwayAndBack` have the same gap from the other side. They say that the box has not moved, yet they check only that it is not at the origin. A world that threw the collider to some third place, or lost it, would satisfy them. What they mean is that the box is still at (5, 0, 0), and that is what they should assert.

I replace the flag with the world position where the box ends, in a member called `lands`. A second flag, or a separate test for the cases that stay off the ray, would leave the table split between two meanings. One position covers both kinds of case, and it makes each row state its geometry instead of leaving the reader to work it out. The old flag follows from it: the box is under `kDown` when `lands` is the origin, and the test still makes that comparison after each step, so no existing check is lost.

To ask about other places I need the same vertical ray over a different x and z. A small function, `DownAt`, builds it from a point, starting at a height of 10 and pointing down exactly as `kDown` does. I keep `kDown` as it is, since the existing checks read well with it. Writing the rays out at each use would repeat the height and direction many times and make the interesting numbers harder to see.

Before the move, the test now also requires the box to be found at its starting place. The existing `ASSERT_FALSE` on the origin would hold for a box that never joined the world, and then everything after it would rest on a false premise. After the move, three rays are cast per step: one over `lands`, one over the origin and one over the start. The start must be empty unless the box is meant to stay there, which catches a collider left behind at the old pose.

The two steps after the move remain, because the second one guards against a slip back to an older pose. They now ask the same three questions, so I put them in a loop over two short labels, and a failure says which of the two steps it belongs to. The move itself still runs once, before the first of them.

`MiddleRotation` needs a better scene as well as a better check. At present the box sits on the middle's own origin, and the rotation of 90 degrees about y only turns a unit cube onto itself. Even with an exact position to compare, a missed rotation would give the same answer. I give the box a local offset of 3 along z. The turn carries +z to +x, so with the middle at (5, 0, -5) the box ends at (8, 0, -5). If the rotation went unnoticed it would be at (5, 0, -2), and the ray over (8, 0, -5) would miss it by well over its half size of 0.5.

I also add one row, `TopWorldTurned`, because the comment above the table promises that the collider is followed through any setter, and no row there turns a link through the world-space setter. The middle goes 3 along z and the top is turned by `SetEulerAngles` with a yaw of 90 degrees, so the box ends at (8, 0, 0); without the turn it would be at (5, 0, 3). With only the flag, this row could have said no more than "not at the origin", so it becomes useful only with the position.

The same kind of gap appears where the box is deactivated and destroyed. The collider is switched off, the floor behind it is hit, the collider is switched on again, and the object is destroyed at once. Nothing checks that switching it on worked. If it did not, the floor would already be the nearest hit, and the check labelled "before the end of the frame" would pass without the destroy having done anything. One ray that must find the box between those two calls gives that check its meaning.

`StaticColliderMovedByCodeIsFollowed` starts with the box at x = 5 and only confirms that it is not under the origin. After the move it confirms the new place but not that the old one is free. I add a ray over x = 5 on both sides of the move: the box must be found there first and must be gone afterwards. No step runs between them, so this also holds the query to its documented promise that it follows transforms moved by code before it looks.

The test for poses that are not a number accepts any hit after the box gets a finite pose again, and its comment admits that the ball may be what the ray finds. That says little about the box. The ball has radius 0.2 and should still be near x = 0, while the box reaches out to 0.5, so a ray at x = 0.4 passes beside the ball and meets the box. That pose equals the last good one, however, so a collider that had stopped following would still be found there. I therefore move the box on to x = 4 and require it there and no longer at 0.4. I leave its place during the bad poses unasserted, because the test does not settle where it should be then. The count of two log lines is taken after these rays, so it also shows that good poses add no message.

What I rely on outside these lines is the documented behaviour of colliders: a static one follows its transform at every step and ray cast, and it joins or leaves the world at once when it is enabled or disabled. The new expectations follow from that and from plain transform arithmetic. All chosen places lie well away from the edges of the boxes, so small rounding in the rotated cases cannot decide a result.

@@ -24,6 +24,10 @@
 // Runs straight down the y axis from a height of 10, so an object is found when its shape covers x
 // = 0, z = 0.
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+// The same ray over another place; the height of p plays no part. A miss on kDown alone cannot tell
+// an object that stands elsewhere from one that has left the world, and this ray can.
+Ray DownAt(const glm::vec3& p) { return Ray{{p.x, 10.0f, p.z}, {0, -1, 0}}; }
 
 TEST_F(PhysicsFixture, DeactivatedAndDestroyedObjectsLeaveTheWorldAtOnce) {
     SceneObject& box = Wall("box", {0, 0, 0}, {1, 1, 1});
@@ -41,6 +45,9 @@
     box.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_TRUE(HitsName(kDown, "floor"));
     box.GetComponent<Collider>()->SetEnabled(true);
+    // Without the box back on the ray, the floor would be hit below whether or not the destroy
+    // takes the box out.
+    EXPECT_TRUE(HitsName(kDown, "box"));
     SceneObject::Destroy(box);
     // The ray is cast before a frame has run, so leaving the world may not wait for the object's
     // actual removal.
@@ -118,10 +125,13 @@
 
 TEST_F(PhysicsFixture, StaticColliderMovedByCodeIsFollowed) {
     SceneObject& box = Wall("box", {5, 0, 0}, {1, 1, 1});
+    const Ray overOldPlace = DownAt({5, 0, 0});
     EXPECT_FALSE(HitsName(kDown, "box"));
+    EXPECT_TRUE(HitsName(overOldPlace, "box"));
     box.transform().SetPosition({0, 0, 0});
     // No step has run since the move, so the ray query has to see the new pose by itself.
     EXPECT_TRUE(HitsName(kDown, "box"));
+    EXPECT_FALSE(HitsName(overOldPlace, "box")) << "nothing stays behind";
     box.transform().SetLocalScale({1, 4, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(kDown, hit));
@@ -138,7 +148,9 @@
     // A plain function pointer suffices because the lambdas in the table capture nothing; they
     // receive the whole scene as arguments and leave unnamed what they do not use.
     void (*move)(SceneObject& top, SceneObject& middle, SceneObject& box, SceneObject& other);
-    bool moved;  // to the origin, under the ray
+    // Where the box's centre is in the world after the move. Cases that end off the origin name
+    // their place too: "not under kDown" would also hold for a box that was never followed.
+    glm::vec3 lands;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
 // case would be shown as raw bytes.
@@ -158,56 +170,70 @@
     // Lets the chain settle first, so that the move below is a change against poses the world has
     // already taken in.
     FixedSteps(2);
+    const glm::vec3 start{5, 0, 0};
     ASSERT_FALSE(HitsName(kDown, "box"));
+    ASSERT_TRUE(HitsName(DownAt(start), "box"));
     GetParam().move(top, middle, box, other);
-    FixedSteps(1);
-    EXPECT_EQ(GetParam().moved, HitsName(kDown, "box"));
-    // A second step with no further write: the collider must not slip back to an older pose.
-    FixedSteps(1);
-    EXPECT_EQ(GetParam().moved, HitsName(kDown, "box")) << "and stays";
+    const glm::vec3 lands = GetParam().lands;
+    // The second step comes with no further write: the collider must not slip back to an older
+    // pose.
+    for (const char* when : {"after the move", "and stays"}) {
+        FixedSteps(1);
+        EXPECT_TRUE(HitsName(DownAt(lands), "box")) << when;
+        // The origin and the starting place are empty unless the box is meant to be there.
+        EXPECT_EQ(lands == glm::vec3(0.0f), HitsName(kDown, "box")) << when;
+        EXPECT_EQ(lands == start, HitsName(DownAt(start), "box")) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ChainMoves,
     ::testing::Values(
-        ChainMove{"TopWorld", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) { t.transform().SetPosition({0, 0, 0}); }, true},
-        ChainMove{"TopLocal", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) { t.transform().SetLocalPosition({0, 0, 0}); }, true},
+        ChainMove{"TopWorld", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) { t.transform().SetPosition({0, 0, 0}); }, {0, 0, 0}},
+        ChainMove{"TopLocal", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) { t.transform().SetLocalPosition({0, 0, 0}); }, {0, 0, 0}},
         ChainMove{"TopTurned", [](SceneObject& t, SceneObject& m, SceneObject&, SceneObject&) {
                       m.transform().SetLocalPosition({0, 0, 5});
                       t.transform().SetLocalEulerAngles({0, 90, 0});  // the middle's +z turns to +x, behind the top
                       // Top at -5 plus the turned offset of +5 puts the box at x = 0. Missing any
                       // one of the three writes would leave it off the ray.
                       t.transform().SetLocalPosition({-5, 0, 0});
-                  }, true},
-        ChainMove{"MiddleRotation", [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
+                  }, {0, 0, 0}},
+        ChainMove{"TopWorldTurned", [](SceneObject& t, SceneObject& m, SceneObject&, SceneObject&) {
+                      m.transform().SetLocalPosition({0, 0, 3});
+                      // Turned by the world setter: the offset of 3 points along +x. Unnoticed, the
+                      // turn would leave the box at (5, 0, 3).
+                      t.transform().SetEulerAngles({0, 90, 0});
+                  }, {8, 0, 0}},
+        ChainMove{"MiddleRotation", [](SceneObject&, SceneObject& m, SceneObject& b, SceneObject&) {
                       m.transform().SetLocalPosition({0, 0, -5});
-                      // Turns the middle about its own origin, where the box sits, so the box
-                      // stays at (5, 0, -5) and the ray misses it.
+                      // The box stands off the middle's origin, so that turning the middle carries
+                      // it along: from (5, 0, -2) to (8, 0, -5).
+                      b.transform().SetLocalPosition({0, 0, 3});
                       m.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-                  }, false},
+                  }, {8, 0, -5}},
         ChainMove{"MiddleScaled", [](SceneObject&, SceneObject& m, SceneObject& b, SceneObject&) {
                       // This write alone would bring the box to 5 - 5 = 0, under the ray. The
                       // scale then doubles the offset and the box ends at -5, so a scale that went
-                      // unnoticed would show as a hit.
+                      // unnoticed would show as a hit at the origin.
                       b.transform().SetLocalPosition({-5, 0, 0});
                       m.transform().SetLocalScale({2, 1, 1});  // -10 from the top: past the origin
-                  }, false},
-        ChainMove{"BoxWorld", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) { b.transform().SetPosition({0, 0, 0}); }, true},
-        ChainMove{"BoxLocal", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) { b.transform().SetLocalPosition({-5, 0, 0}); }, true},
-        ChainMove{"NewParent", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject& o) { b.SetParent(&o, false); }, true},
+                  }, {-5, 0, 0}},
+        ChainMove{"BoxWorld", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) { b.transform().SetPosition({0, 0, 0}); }, {0, 0, 0}},
+        ChainMove{"BoxLocal", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) { b.transform().SetLocalPosition({-5, 0, 0}); }, {0, 0, 0}},
+        ChainMove{"NewParent", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject& o) { b.SetParent(&o, false); }, {0, 0, 0}},
         ChainMove{"SameValues", [](SceneObject& t, SceneObject& m, SceneObject& b, SceneObject&) {
                       // Writes that change no value, on three links of the chain and through three
                       // different setters.
                       t.transform().SetPosition({5, 0, 0});
                       m.transform().SetLocalRotation(m.transform().localRotation());
                       b.transform().SetLocalScale(b.transform().localScale());
-                  }, false},
+                  }, {5, 0, 0}},
         ChainMove{"AwayAndBack", [](SceneObject& t, SceneObject&, SceneObject&, SceneObject&) {
                       // Both writes fall between two steps, so the pose at the next step is the
                       // one the world already had.
                       t.transform().SetPosition({0, 0, 0});
                       t.transform().SetPosition({5, 0, 0});
-                  }, false}),
+                  }, {5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
@@ -292,6 +318,14 @@
     // Any hit will do, since the ball may also be on the ray. What matters is that the bad poses
     // have not spoiled later queries.
     EXPECT_TRUE(Physics::Raycast(kDown, hit)) << "the world goes on";
+    // Passes beside the ball, whose radius is 0.2, and still meets the box, which reaches to 0.5.
+    const Ray besideBall = DownAt({0.4f, 0, 0});
+    EXPECT_TRUE(HitsName(besideBall, "box"));
+    // The pose above is also the last good one before the NaN, so only a further move shows that
+    // the box is followed again.
+    box.transform().SetPosition({4, 0, 0});
+    EXPECT_TRUE(HitsName(DownAt({4, 0, 0}), "box"));
+    EXPECT_FALSE(HitsName(besideBall, "box"));
     int lines = 0;
     for (const auto& l : driver.LogLines())
         if (l.find("not a number") != std::string::npos) ++lines;
